The grid bench times filling, sorting, scrolling, filtering and type-ahead, but not a refresh: fresher results replacing the rows of a sorted list the user is working in. On a big list that is a wait we know nothing about. Please time it with all rows shown and with a filter in force, and have the exit code tell whether the sort, the filter and the current row survive. The sort check also needs mending: it looks at the two end rows alone, and it fails a correctly sorted list when ROWS is small, for example 3.

The comment at the top of the bench says what it covers: one grid is filled, sorted, scrolled and filtered, and the times are printed. Type-ahead is timed at the end. What is missing is `refreshDataRows`, which `Grid` offers for replacing the rows with fresher results while keeping what the user did. It has to take over the new rows, apply the last sort again, find the current row by its first cell and keep the scroll position. That is probably more work than a first fill, so it deserves a time of its own.

A refresh needs a second set of rows that resembles the first. Today the rows are built inline in `main`, in a loop that runs once. I move that loop into a function, `logRows`, which takes the row count. Each row depends only on its index `i`, so a larger count yields the same rows as before, followed by new ones. That is what a log that has grown would give, and it guarantees that the current row is still present after the refresh. A second copy of the loop would also work, but the two copies could drift apart, and then the search for the current row would fail for the wrong reason.

The existing `sorted` check does not suit a second use. It wants "1000" in the first data row and "1" in the last, and looks at nothing in between. The "1" is always right, because index 0 gives 0 * 7919 % 1000 + 1, which is 1. The "1000" appears only if some index gives the remainder 999, and the first one that does is 321, since 321 * 7919 is 2541999. With fewer than 322 rows the bench therefore exits with 1 although the grid sorted correctly.

Three rows show this well. Their numbers are 1, 920 and 839, so the right descending order is 920, 839, 1. The present check compares "920" with "1000" and fails. The new `highestFirst` walks the shown rows, sees that no number is greater than the one above it, and then requires "1" in the last row, so it passes. On a large list it is also stricter about order, because two swapped rows in the middle now count as a failure. It reads every row, but it runs between timed stages, after the scroll time has already been taken.

I considered keeping the "1000" comparison behind a condition on the count. That would repair small lists, but it would still say nothing about the middle rows, and the condition would not carry over to a filtered list. Comparing neighbours needs no knowledge of which numbers occur. The fixed "1" at the end does carry over, provided the filter lets index 0 through.

That decides the filter for the second refresh. "Musik" stands only in the paths whose index is a multiple of ten, and index 0 is one of them, so at least one row is shown whatever ROWS is. A text such as "File 9" would show nothing on a very short list, and there would be no current row to follow. "Musik" also makes the expected number of shown rows exact: `(total + 9) / 10`. With the empty filter it is simply `total`.

Each of the two passes puts the current cell on the middle shown row, remembers its path, and refreshes with `count / 100 + 1` more rows than the previous pass. The `+ 1` ensures that something new arrives even below 100 rows. For a million rows the totals are 1010001 and then 1020002, and the filtered pass must show 102001 rows. For three rows the first refresh brings index 3 with the number 758. The current row is the one with 839, and it must still be current in the order 920, 839, 758, 1.

The fresher rows are built before the timer restarts, because making the strings is the bench's own work and not the grid's. The repaint is inside the measured time, since the user waits until the new rows are on screen. The two refresh lines are printed after the type-ahead line, so the times printed before them keep their place and wording. The price is memory: the old and the fresher rows exist together for a while, which is probably also the case in the program when new results arrive.

The result of the refresh passes joins the other two checks in the exit code. For each pass it pins down the total, the number of shown rows, the path in the current row and the descending order. I do not set a limit on the times, because they depend on the machine. I leave the scroll position unchecked: `Grid` promises that the list stays scrolled where it was, but whether the scrollbar value should stay equal when rows are inserted above is something I would have to check first.

@@ -1,6 +1,7 @@
 // varnoth-grid-bench [ROWS]: fills one grid with a million rows (or ROWS),
-// sorts it, scrolls through it and filters it keystroke by keystroke, all
-// through the table model, and prints the times. Run it offscreen:
+// sorts it, scrolls through it, filters it keystroke by keystroke and
+// refreshes it with fresher results, all through the table model, and prints
+// the times. It ends with 1 when the grid shows wrong rows. Run it offscreen:
 // QT_QPA_PLATFORM=offscreen build/varnoth-grid-bench
 #include <QApplication>
 #include <QElapsedTimer>
@@ -12,6 +13,37 @@
 #include <vector>
 
 #include "views/grid.h"
+
+namespace {
+
+// Rows of a path and a number from 1 to 1000. A larger count gives the same
+// rows and more after them, as a log that has grown does.
+varnoth::GridRows logRows(int count)
+{
+    varnoth::GridRows rows(2);
+    rows.cells.reserve(2 * static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        // One path in ten is not plain ASCII, as in a log of music.
+        const std::string folder = i % 10 == 0 ? "D:\\Musik\\Die \xC3\x84rzte " : "C:\\share\\folder ";
+        rows.cells.push_back(folder + std::to_string(i % 977) + "\\file " + std::to_string(i) + ".avi ");
+        rows.cells.push_back(std::to_string((static_cast<long long>(i) * 7919) % 1000 + 1));
+    }
+    return rows;
+}
+
+// Whether the numbers of the rows shown never rise from one row to the next
+// and end with 1, the number of the very first of the logRows.
+bool highestFirst(const varnoth::Grid &grid)
+{
+    const int last = grid.shownRowCount();
+    for (int row = 2; row <= last; ++row) {
+        if (std::atoi(grid.cellUtf8(row - 1, 1).c_str()) < std::atoi(grid.cellUtf8(row, 1).c_str()))
+            return false;
+    }
+    return grid.cellUtf8(last, 1) == "1";
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -27,14 +59,7 @@
     grid.resize(400, 300);
     grid.show();
 
-    varnoth::GridRows rows(2);
-    rows.cells.reserve(2 * static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        // One path in ten is not plain ASCII, as in a log of music.
-        const std::string folder = i % 10 == 0 ? "D:\\Musik\\Die \xC3\x84rzte " : "C:\\share\\folder ";
-        rows.cells.push_back(folder + std::to_string(i % 977) + "\\file " + std::to_string(i) + ".avi ");
-        rows.cells.push_back(std::to_string((static_cast<long long>(i) * 7919) % 1000 + 1));
-    }
+    varnoth::GridRows rows = logRows(count);
 
     QElapsedTimer timer;
     timer.start();
@@ -50,7 +75,7 @@
     const qint64 scroll = timer.restart();
     std::printf("%d rows: fill %lld ms, sort %lld ms, 21 scroll repaints %lld ms\n", count,
                 static_cast<long long>(fill), static_cast<long long>(sort), static_cast<long long>(scroll));
-    const bool sorted = grid.cellUtf8(1, 1) == "1000" && grid.cellUtf8(count, 1) == "1";
+    const bool sorted = highestFirst(grid);
 
     // The filter field, keystroke by keystroke: typing narrows (each text
     // searches the rows the one before showed), a deletion searches every
@@ -82,5 +107,26 @@
     timer.restart();
     grid.keyboardSearch(QStringLiteral("Z"));
     std::printf("type-ahead through every row: %.1f ms\n", timer.nsecsElapsed() / 1e6);
-    return sorted && filtered ? 0 : 1;
+
+    // Fresher results while the user stands in the middle of the sorted list:
+    // the rows so far and some new ones, first with every row shown, then
+    // with the tenth that "Musik" lets through. Building them is not timed.
+    const char *const filters[] = {"", "Musik"};
+    bool refreshed = true;
+    int total = count;
+    for (const char *filter : filters) {
+        grid.setFilter(QString::fromUtf8(filter));
+        grid.setRow(grid.shownRowCount() / 2 + 1);
+        const std::string current = grid.cellUtf8(grid.row(), 0);
+        total += count / 100 + 1;
+        varnoth::GridRows fresher = logRows(total);
+        timer.restart();
+        grid.refreshDataRows(std::move(fresher));
+        grid.viewport()->repaint();
+        std::printf("refresh to %d rows, filter \"%s\": %.1f ms\n", total, filter, timer.nsecsElapsed() / 1e6);
+        const int expected = *filter == '\0' ? total : (total + 9) / 10;
+        refreshed = refreshed && grid.totalRowCount() == total && grid.shownRowCount() == expected
+            && grid.cellUtf8(grid.row(), 0) == current && highestFirst(grid);
+    }
+    return sorted && filtered && refreshed ? 0 : 1;
 }
